The drop-file readers promise to accept lines that end in a bare LF and to stop at a DOS end-of-file mark, byte 26. The CALLINFO.BBS and USERINFO.DAT tests change neither the line endings nor put such a mark inside the text, so a reader could lose either behaviour unnoticed. Cover both for these two formats, including what is written back.

The comment in dropfiles/formats.h says that text formats have lines ending in CR LF, that a bare LF is accepted, and that byte 26 ends the text. The Userinfo tests around the places I am changing pass the fixture as it is, cut to its first ten lines or with line 10 replaced, and then check values such as the 16:05:12 on line 6. Neither changes the line endings or puts a mark in the middle of the file. If a reader began to split only on CR LF, or to read past byte 26, these checks would not point at the cause.

The readers are functions of bytes, so I can build both inputs from the existing fixtures in memory. Two new fixture files would also work, but they would duplicate the content and could drift from the originals. An editor or a checkout could also change their line endings without anyone noticing. For the bare LF case I remove the CR characters with std::erase. I also require its count to be above 0, because a fixture without CR would make the comparison prove nothing.

A few field checks would not be enough, because a stray or missing line ending can also damage a line that is only kept for writing. I therefore compare the whole written file with the one written after reading the ordinary input. Equality covers the text that goes back as well as the interpreted fields. I keep a few direct field checks beside it, so that two reads that are wrong in the same way do not pass as equal.

For the mark, I insert byte 26 where the first 30 lines of CALLINFO.BBS end and leave the remaining lines after it. The reader should give an empty lockedSpeed and an errorCorrected of 0, and the written file should match the one from a real thirty-line file. Leaving the later lines in place matters: a reader that ignored the mark would probably find the MNP line and set errorCorrected to -1. For USERINFO.DAT I put the mark after line 10, so userAlias must be empty, although the unmarked bare LF input gives DOC. Today neither marked input is tried near these tests, so a wrong result for it would go unseen.

The USERINFO.DAT cases start from a fresh SessionInfo and do not read DOOR.SYS first. KeptNumbersGoBackAsNumbers already does the same, and the replacement of DOOR.SYS values is the subject of ReplacesWhatDoorSysGave. A fresh session also means that any alias found after the mark can only come from the bytes beyond it. The program itself needs no change, since the expectations follow from the documented reading rules. The existing checks stay as they are.

@@ -129,6 +129,28 @@
     }
 }
 
+TEST(Callinfo, BareLineFeedsReadLikeCrLf) {
+    const std::string crLf = Fixture("callinfo/CALLINFO.BBS");
+    std::string bareLf = crLf;
+    ASSERT_GT(std::erase(bareLf, '\r'), 0u);
+    const SessionInfo s = ReadCallinfoBytes(bareLf);
+    EXPECT_EQ(s.userName, "JOHN Q PUBLIC");
+    EXPECT_EQ(s.errorCorrected, -1);
+    // The whole file is compared, so the lines that are only kept count too.
+    EXPECT_EQ(WriteCallinfo(s), WriteCallinfo(ReadCallinfoBytes(crLf)));
+}
+
+TEST(Callinfo, TheEndOfFileMarkEndsTheText) {
+    // The lines after the mark are still there, the one that mentions MNP among them.
+    const std::string cut = FirstLines(Fixture("callinfo/CALLINFO.BBS"), 30);
+    std::string marked = Fixture("callinfo/CALLINFO.BBS");
+    marked.insert(cut.size(), 1, '\x1A');
+    const SessionInfo s = ReadCallinfoBytes(marked);
+    EXPECT_EQ(s.lockedSpeed, "");
+    EXPECT_EQ(s.errorCorrected, 0);
+    EXPECT_EQ(WriteCallinfo(s), WriteCallinfo(ReadCallinfoBytes(cut)));
+}
+
 TEST(Userinfo, ReplacesWhatDoorSysGave) {
     SessionInfo s;
     // DOOR.SYS has to be read first, because USERINFO.DAT is laid over the same session and its
@@ -169,5 +191,26 @@
     EXPECT_EQ(LineOf(written, 6), "16:05:12");
 }
 
+TEST(Userinfo, BareLineFeedsAndTheEndOfFileMark) {
+    const std::string crLf = Fixture("userinfo/USERINFO.DAT");
+    std::string bareLf = crLf;
+    ASSERT_GT(std::erase(bareLf, '\r'), 0u);
+    SessionInfo fromCrLf, fromBareLf;
+    ReadUserinfo(crLf, fromCrLf);
+    ReadUserinfo(bareLf, fromBareLf);
+    EXPECT_EQ(fromBareLf.userAlias, "DOC");
+    EXPECT_EQ(WriteUserinfo(fromBareLf), WriteUserinfo(fromCrLf));
+
+    // A mark after line 10 hides the rest, as if the file had only ten lines.
+    const std::string cut = FirstLines(crLf, 10);
+    std::string marked = crLf;
+    marked.insert(cut.size(), 1, '\x1A');
+    SessionInfo fromCut, fromMarked;
+    ReadUserinfo(cut, fromCut);
+    ReadUserinfo(marked, fromMarked);
+    EXPECT_EQ(fromMarked.userAlias, "");
+    EXPECT_EQ(WriteUserinfo(fromMarked), WriteUserinfo(fromCut));
+}
+
 }  // namespace
 }  // namespace dropfiles::testing
